A chart of a run judged against a target draws the reference as a line in its tolerance band, but nothing beside that line says what the reference or the tolerance is. The mean line does carry its value, so a reader can take the mean off the chart but has to estimate the target from the axis ticks. Show the reference and its tolerance next to the reference line, in the chart's unit and with the mean label's precision, and keep the text readable when the mean lies close to the reference. Charts without a reference should look as they do today.

When a chart has a reference, `paint` draws it early, right after the one-device sd band, and the distances and means go on top. The mean gets a text of its own: `paintMean` draws the dashed line and then writes "mean", the value with six significant digits and the unit just above the line at the plot's right end. The reference has no such text in the painting order. This matters because the end of a run passes the accuracy target to `setReference`, so the chart of a judged run is exactly the one where someone wants to compare two numbers, and only one of them is written down.

Take a chart in metres with a reference of 20, a tolerance of 0.1 and a mean of 20.03. Today the only label on a line reads "mean 20.03 m", and the 20 and the 0.1 have to be estimated from the axis. With the change, the left end of the reference line also reads "reference 20 ± 0.1 m". In feet, a reference of 65.616798 with a tolerance of 0.3280840 gives "reference 65.6168 ± 0.328084 ft", because both numbers go through the same `'g', 6` formatting as the mean. No conversion is needed, since `setReference` takes its values in the chart's unit.

The label needs the same treatment that the mean's label already has: metrics from the frame's text font, a half-transparent white box two pixels above the line, and centred text in the line's colour. Copying those statements would leave two versions to keep in step, so I move them into one helper in the anonymous namespace, `paintLineLabel`, and let `paintMean` call it. A free function is enough, because the helper needs only the painter, the frame, a value, a text, a colour and an end of the plot. It also leaves the class declaration alone.

The end of the plot has to be a parameter. In a good run the mean sits close to the reference, often within the height of one line of text, so two labels at the right end would cover each other in the most common case. I therefore keep the mean at the right and put the reference at the left, one `gap()` in from the border on either side. With a plot from 60 to 1180 pixels, a gap of 6 and a mean text 90 pixels wide, the mean's box is 96 wide and starts at 1078, under both the present and the new arithmetic. A reference text 150 pixels wide gets a box from 66 to 222.

The drawing order needs care too. The obvious place for the label is beside the reference line, but that line is painted before the distances, so dots and column strokes would cover the text. Even directly after the distances, a dashed mean line slightly above the reference would run through the words. I draw the label after the loop over the means, so its white box mutes whatever lies beneath it. It stays ahead of `painter.restore()`, so it is still clipped to the plot like the mean's label.

I considered putting the numbers into the legend entry for the reference instead. That would change an existing text and lengthen the legend's row, and the reader would still have to match a swatch to a line. A label on the line follows what the mean already does.

Some cases need no extra code. Without a reference the new block is skipped, and the mean's label gets the same box, colours and text as before. A tolerance of zero reads "± 0", which is a true statement about the target. A run with no valid distance draws no mean, but the label still appears, because it depends only on `m_reference`. In a very short plot the text can be cut at the top edge by the clip, a limit the mean's label already has. In a very narrow one, the two labels can still meet. The comment at the top that lists the painting order has to mention the label.

A test should encode a chart as SVG with a reference set and look for the label, provided the SVG output keeps text as text, which still has to be checked. Otherwise it can paint to an image and look for the reference's colour just above the left end of the line, at a height taken from `position`. The same chart without a reference should show none of that colour there. A several-device chart is worth including, since the reference must be labelled once however many means there are.

@@ -4,8 +4,9 @@
  * valid distance over all devices, and whether any disconnection occurred. frame lays out axes
  * from the time span of all samples and that distance range, widened to show a reference band
  * whole, and chooses the legend by how dense the points are. paint draws in a fixed order: the
- * one-device sd band, reference, disconnections, distances, means, then marks and border outside
- * the clip; save and encode render the same painting into a file's bytes.
+ * one-device sd band, reference, disconnections, distances, means, the reference's label, then
+ * marks and border outside the clip; save and encode render the same painting into a file's
+ * bytes.
  */
 #include "cli/runchart.h"
 
@@ -73,6 +74,25 @@
 const DeviceColours &deviceColours(int device)
 {
     return kDeviceColours[device % int(std::size(kDeviceColours))];
+}
+
+// The end of the plot at which a horizontal line carries its label.
+enum class LabelEnd { Left, Right };
+
+// The label sits just above the line at value, at the given end of the plot, on a half-transparent
+// white box so the line and points under it stay readable.
+void paintLineLabel(QPainter &painter, const ChartFrame &l, double value, const QString &label,
+                    const QColor &colour, LabelEnd end)
+{
+    const QFontMetricsF text(l.textFont(), painter.device());
+    const double gap = l.gap();
+    const double width = text.horizontalAdvance(label) + gap;
+    const double left =
+        end == LabelEnd::Left ? l.plot().left() + gap : l.plot().right() - gap - width;
+    const QRectF box(left, l.y(value) - text.height() - 2, width, text.height());
+    painter.fillRect(box, QColor(255, 255, 255, 200));
+    painter.setPen(colour);
+    painter.drawText(box, Qt::AlignCenter, label);
 }
 
 // One device: its distances, the mean and its band. Several: each device by its name, and
@@ -292,6 +312,14 @@
     for (int i = 0; i < m_series.size(); ++i)
         paintMean(painter, f, statistics.value(i), one ? kMeanColour : deviceColours(i).line,
                   false);
+    // The reference's label goes over the means, or a mean close to the reference would run
+    // through its text; it takes the left end because the means are labelled at the right.
+    if (m_reference) {
+        const QString label = QStringLiteral("reference %1 \u00b1 %2 %3")
+                                  .arg(QString::number(*m_reference, 'g', 6),
+                                       QString::number(m_tolerance, 'g', 6), unitName(m_unit));
+        paintLineLabel(painter, f, *m_reference, label, kReferenceColour, LabelEnd::Left);
+    }
     // The clip is lifted before the marks because timeouts are drawn below the plot's bottom edge.
     painter.restore();
 
@@ -317,20 +345,11 @@
                          kBandColour);
         return;
     }
-    const QFontMetricsF text(l.textFont(), painter.device());
-    const double gap = l.gap();
     painter.setPen(QPen(colour, 1.5, Qt::DashLine));
     painter.drawLine(QPointF(l.plot().left(), l.y(mean)), QPointF(l.plot().right(), l.y(mean)));
     const QString label =
         QStringLiteral("mean %1 %2").arg(QString::number(mean, 'g', 6), unitName(m_unit));
-    const double width = text.horizontalAdvance(label) + gap;
-    // The label sits just above the line at the plot's right end, on a half-transparent white box
-    // so the line and points under it stay readable.
-    const QRectF box(l.plot().right() - gap - width, l.y(mean) - text.height() - 2, width,
-                     text.height());
-    painter.fillRect(box, QColor(255, 255, 255, 200));
-    painter.setPen(colour);
-    painter.drawText(box, Qt::AlignCenter, label);
+    paintLineLabel(painter, l, mean, label, colour, LabelEnd::Right);
 }
 
 // Every point when there are few, else each pixel column's lowest and highest, and a line
